The story scene tests accept behaviour they are meant to rule out. Pictures of a set could appear in the wrong order or without waiting for their own click, and the closing fade could run at any speed as long as it has eight frames. Stage 0 is played only after the stage, so a mix-up with its set before the stage goes unnoticed. The held-button test says nothing about the first page or a leftover click. Tighten these checks, keep the existing ones, and expect only what the scenes already do.

The clearest fault is in the test of the reveal and the closing fade. It sorts the gaps between effect frames into two lists, `reveal` and `fade`, by whether the later frame comes before `t + 1500`. The `reveal` list is then checked, but `fade` is filled and never looked at. The comment further down promises seven fade steps of 50 ms, while the only check behind it is that `fadeFrames` equals 8.

So the duration of the fade is not tested at all. Suppose the eight frames came 10 ms apart instead of 50. `fadeFrames` would still be 8, the back buffer would still end black, and the test would pass. With the steps checked, the first gap of 10 fails against the lower bound of 50.

The `fade` list cannot simply be checked as it stands, because its first entry is not a fade step. If the last reveal frame is at `t + 300` and the first fade frame at `t + 1500`, the present condition puts 1200 into `fade`, and that number is the wait for the click. I therefore collect a gap into `fade` only when the earlier frame also lies at or after `t + 1500`. Eight frames then give exactly seven steps, which matches the comment.

For the bounds I take 50 to 51, the same one millisecond of tolerance that the reveal check grants through `c.RevealFrameMs + 1`. Checking only the total length of the fade would be more lenient, but it would miss uneven steps. The comment speaks of steps, so the steps are what I check. That the fade waits in the same way as the reveal is an inference, but a likely one, since the same frame observer records both.

The test of the set bits has a different weakness. It gathers the pictures that were shown into a `std::set`, which forgets when each one appeared. With bits 11 before the stage, the expected set is pictures 0 and 1. If picture 1 came first and picture 0 second, `shown` would still be {0, 1} and the comparison would succeed.

The clicks in that test are scheduled 1500 ms apart, so each picture has its own time window. Picture `i` must first appear at or after `t + 1500 * i` and before `t + 1500 * (i + 1)`. In the swapped example picture 1 appears before `t + 1500`, and the lower bound rejects it. I keep the set comparison, because it still gives the most readable message when a picture is missing or extra.

The same loop looks only for colours of the set being played. A picture from the other set does not enter `shown`, so at best it is noticed indirectly, as a missing picture. `PictureColour` gives the two sets different colours, so the check can be direct. I add a small helper beside `BandEverShows` that looks at the pixel above the band, and I ask that no picture of the other set is ever there.

The table of bits also lacks a mixed case. It has 0x0F after the stage and 0xF0 before it, and both expect nothing, because the half that counts is empty. Neither shows what happens when the counting half has one bit and the other half is full. With 0x1F after the stage, bit 4 is set and bit 5 is clear, so only picture 0 belongs to the set. With 0xF1 before it, bit 0 is set and bit 1 is clear, which again leaves picture 0 alone.

Stage 0 needs its own test for the set before the stage. The neighbouring test plays only the set after it and makes sure the other one stays away, so the opposite mix-up is free to happen. I prefer a separate test to a second half inside the existing one, because that test's name speaks of the set after the stage, and a fresh window keeps the click times simple. The names follow the formats that the scenes header documents, which give `Vis_0000` and `Txt_0000_0`.

In that new archive the set after the stage gets one page more than the set before it. If the pages were taken from the wrong set, the first page would look the same, since `Page` colours by page number. The second page would then show on the band as `PageOver(before, 1)`, which I forbid, and it would also wait for a third click that never comes. The picture must appear before 1500 and the page not before 1500. I set no upper bound on the page with effects on, because how long its appearance takes there is not something I want to assume.

The held-button test checks that the second page waits until the release at 6000, but it never checks that the first page was on the band before the press at 3000. I add that window, from 1500 to 3000. I also require that the scene ends within a second of the click at 7000, with no scheduled event left and a black back buffer. A long press then demonstrably counts as one click, and the second page still needs its own. The check for leftover events also goes into the existing stage 0 test, where an unused click would otherwise pass silently.

Only expectations change here, so the whole risk is in asking for something the scenes do not promise. The time windows rest on clicks that the tests schedule themselves on a virtual clock, which makes them repeatable. The 50 ms steps are the one number taken from a comment and not from an existing check, so that is the first one to confirm when the tests run. If it failed, either the comment or the fade would be wrong, and the test should say so.

@@ -56,6 +56,12 @@
             if (p.At >= from && p.Top == top && p.Band == band) return p.At;
         }
         return -1;
+    }
+    bool TopEverShows(TColor top) const {
+        for (const Paint& p : paints) {
+            if (p.Top == top) return true;
+        }
+        return false;
     }
     bool BandEverShows(TColor band) const {
         for (const Paint& p : paints) {
@@ -94,6 +100,9 @@
         {0x10 | 0x20 | 0x80, true, {0, 1}},
         {0x0F, true, {}},   // after the stage only the high four bits count
         {0xF0, false, {}},  // and before it only the low four
+        // The other half's bits do not carry a set past its own first clear bit.
+        {0x1F, true, {0}},
+        {0xF1, false, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "bits " << c.Bits << (c.After ? " after" : " before"));
@@ -105,7 +114,14 @@
         EXPECT_EQ(Backend->EventsLeft(), 0u);
         std::set<int32_t> shown;
         for (int32_t i = 0; i < 4; ++i) {
-            if (FirstShown(PictureColour(i, c.After), PictureColour(i, c.After)) >= 0) shown.insert(i);
+            const int64_t at = FirstShown(PictureColour(i, c.After), PictureColour(i, c.After));
+            if (at >= 0) {
+                shown.insert(i);
+                // In order, each after the click that ends the picture before it.
+                EXPECT_GE(at, t + 1500 * int64_t(i)) << "picture " << i;
+                EXPECT_LT(at, t + 1500 * int64_t(i + 1)) << "picture " << i;
+            }
+            EXPECT_FALSE(TopEverShows(PictureColour(i, !c.After))) << "picture " << i << " of the other set";
         }
         EXPECT_EQ(shown, c.Shown);
         EXPECT_EQ(StoredWindow->Songs, std::vector<int32_t>{2});
@@ -159,6 +175,29 @@
     EXPECT_GE(FirstShown(after, PageOver(after, 2), 1500), 0);
     for (const Paint& p : paints) EXPECT_NE(p.Top, before);
     EXPECT_FALSE(BandEverShows(PageOver(after, 0)));
+    EXPECT_EQ(Backend->EventsLeft(), 0u);
+}
+
+TEST_F(Scenes, StageZeroBeforeTheStagePlaysItsOwnSet) {
+    const TColor before = PictureColour(0, false);
+    const TColor after = PictureColour(0, true);
+    // The set after the stage has one page more, which would wait for a third click.
+    UseArchive({Picture(0, 0, false), Page(0, 0, 0, false), Picture(0, 0, true), Page(0, 0, 0, true),
+                Page(0, 0, 1, true)});
+    EXPECT_EQ(ScenePictureName(0, 0, false), "Vis_0000");
+    EXPECT_EQ(ScenePageName(0, 0, 0, false), "Txt_0000_0");
+    StoredWindow->Effect = true;
+    Clicks({1500, 3000});
+    ASSERT_NO_THROW(ShowScene(*StoredWindow, 0, 1, false));
+    EXPECT_EQ(Backend->EventsLeft(), 0u);
+    const int64_t picture = FirstShown(before, before);
+    EXPECT_GE(picture, 0);
+    EXPECT_LT(picture, 1500);
+    EXPECT_GE(FirstShown(before, PageOver(before, 0)), 1500);
+    EXPECT_FALSE(TopEverShows(after));
+    EXPECT_FALSE(BandEverShows(PageOver(before, 1)));
+    EXPECT_GE(Now(), 3000u);
+    EXPECT_TRUE(testing::AllColour(*BackBuffer, 0));
 }
 
 TEST_F(Scenes, AButtonHeldThroughTheEndOfAPageHoldsTheNextPageBack) {
@@ -171,9 +210,16 @@
     ASSERT_NO_THROW(ShowScene(*StoredWindow, Stage, 1, false));
     const TColor p0 = PictureColour(0, false);
     const int64_t page1 = FirstShown(p0, PageOver(p0, 1));
+    const int64_t page0 = FirstShown(p0, PageOver(p0, 0));
+    EXPECT_GE(page0, 1500);
+    EXPECT_LT(page0, 3000);
     EXPECT_GE(page1, 6000);
     EXPECT_LT(page1, 7000);
+    // The long press is one click: the second page still waits for its own, which ends the set.
     EXPECT_GE(Now(), 7000u);
+    EXPECT_LT(Now(), 8000u);
+    EXPECT_EQ(Backend->EventsLeft(), 0u);
+    EXPECT_TRUE(testing::AllColour(*BackBuffer, 0));
 }
 
 TEST_F(Scenes, TheRevealFollowsTheEffectOptionAndTheSetFadesToBlack) {
@@ -193,7 +239,13 @@
 
         std::vector<uint32_t> reveal, fade;
         for (size_t i = 1; i < FrameTimes.size(); ++i) {
-            (FrameTimes[i] < t + 1500 ? reveal : fade).push_back(FrameTimes[i] - FrameTimes[i - 1]);
+            const uint32_t step = FrameTimes[i] - FrameTimes[i - 1];
+            if (FrameTimes[i] < t + 1500) {
+                reveal.push_back(step);
+            } else if (FrameTimes[i - 1] >= t + 1500) {
+                // The gap between the two, the wait for the click, belongs to neither.
+                fade.push_back(step);
+            }
         }
         ASSERT_FALSE(reveal.empty());
         for (uint32_t d : reveal) {
@@ -204,6 +256,11 @@
         int fadeFrames = 0;
         for (uint32_t at : FrameTimes) fadeFrames += at >= t + 1500;
         EXPECT_EQ(fadeFrames, 8);
+        EXPECT_EQ(fade.size(), 7u);
+        for (uint32_t d : fade) {
+            EXPECT_GE(d, 50u);
+            EXPECT_LE(d, 51u);
+        }
         EXPECT_TRUE(testing::AllColour(*BackBuffer, 0));
 
         ASSERT_EQ(StoredWindow->Cursors.size(), 3u);
